Naming a shipment does more copying and converting than the job needs. ShipmentBase turns the native work folder path into UTF-8 only to have it turned back, every level of the tree copies the whole path so far, and the name checks copy text and search a character list for each byte. Please rework this so that ShipmentBase starts from the work folder's path as it stands, the path grows in place, and the checks only read the caller's text. Base paths, the folders created and their order, file stems, and the names accepted or refused must stay as they are.

The clearest weakness is in ShipmentBase. It receives a WorkFolder, which already holds a native std::filesystem::path, asks for folder.Utf8(), and passes that text to the BuildShipmentPath overload that takes a UTF-8 work folder. That text then goes through PathFromUtf8 and becomes a native path again. The two conversions add nothing, because both ends are the same kind of object.

On POSIX systems the round trip is probably just wasted work, since the native form is bytes. On Windows the native form is wide characters, and a folder name that has no valid UTF-8 form may not come back as it was. WorkFolder offers Root(), which returns the path by const reference, so ShipmentBase can start from the real value and the question does not arise.

The second cost is in Join. It takes the folder by const reference, copies it, adds a separator and the name, and returns the copy. BuildShipmentPath calls it four times: for the destination, the method, the year-month and the stem. Each call copies everything built so far, although the previous value is never used again. A path that is extended in place needs none of these copies.

I therefore replace Join with AppendName, which extends a path it is given by reference, and put the walk down the tree into one helper, ExtendToShipment. The helper takes its starting path by value, so the public function that begins with UTF-8 can hand over a temporary, and ShipmentBase can hand over folder.Root() at the price of one copy. It loops over destination, method and YearMonth(timestamp), appending each one and calling CreateFolder, and then appends the stem without creating anything. The layout of the tree is then stated in a single place that both entry points share.

The order of the folder calls matters, because tests can make individual file system calls fail through a hook and may count them. The loop calls CreateFolder on the destination folder first, then the method folder, then the year-month folder, with the same three paths as today. The result of CreateFolder is ignored now and stays ignored. Stopping at the first failure or throwing would be a different behaviour, and I do not want to mix that into a rework that promises the same results.

One small shift in order does exist. Today the stem is built after the three folders have been created, while in the new form it is an argument of ExtendToShipment and is ready before the first folder. ShipmentFileStem only concatenates text, so the shift could matter only if memory ran out at that exact point. I accept that in exchange for a helper that knows nothing about product codes or totals.

Here is an example with the work folder "/srv/w/", destination "Nord", method "Corriere", timestamp "240317093005", first code "A100", an empty second code and total 50. The present lines give "/srv/w//Nord/Corriere/2403/240317093005_A100_ _50" on a POSIX system, with the doubled slash, because the join is plain text and always adds its own separator. The new lines give the same string, since AppendName also adds the preferred separator without looking at what the path ends with. I considered operator/= from std::filesystem, but it would not double that slash, and it replaces the whole path when the right-hand side is absolute, so it is not equivalent.

ShipmentFileStem starts with an empty string and appends seven pieces, so it may reallocate along the way. All the lengths are known beforehand if the total is converted first and the replacement for an empty second code is chosen first. For the example the sizes are 12, 4, 1 and 2, plus 3 underscores, which is 22 and exactly the length of "240317093005_A100_ _50". I keep std::to_string instead of moving to std::to_chars, because a 32-bit number is at most eleven characters and a hand-managed buffer would buy very little.

The name checks have the same habit on a smaller scale. IsReservedDeviceName copies the first three characters into a std::string only so that it can upper-case them before comparing. Such a short string normally needs no heap allocation, so I claim no great saving there. The copy is still unnecessary, and a comparison that folds ASCII letters as it goes says directly what is meant. IsWord does that with the four-iterator form of std::equal, so words of different lengths compare unequal.

The folding stays limited to 'a' through 'z', as it is now. I avoid std::toupper because its answer depends on the current locale and it needs care with negative char values. For "com1.txt" the part before the dot is "com1", the head is "com" and the rest is "1". Today the head becomes "COM" and the name is reserved, and with IsWord(head, "COM") it is reserved as well. For "comet" the head also matches COM, but the rest is "et", which is none of the accepted digits, so the name stays free in both forms.

IsValidNameComponent looks at each byte twice: once against the control range and 0x7F, and once by searching a list of nine characters. Both are questions about a single byte, so one table of 256 flags computed at compile time answers them together. The table marks 0x00 to 0x1F, 0x7F, and the same nine characters taken from the same literal, so the rule can still be read as text in the source. A long chain of comparisons would avoid the table, but it would be harder to check against the documented list.

Indexing the table needs an unsigned value. On platforms where char is signed, a byte of a UTF-8 sequence such as 0xC3 is negative, and using it directly would read outside the array. The loop therefore casts to unsigned char first, which gives index 195, a position that is not marked. Accented destinations are accepted by this loop as before, while "a/b" is refused at its second byte under both versions. The trailing space and dot rule after the loop is untouched.

Nothing changes for callers at the level of signatures. The overload of BuildShipmentPath that takes a work folder in UTF-8 still converts it with PathFromUtf8, since that is the form the settings hold, and only the WorkFolder entry point drops the conversion. The one difference a caller could notice is on a system where a native root does not survive the trip through UTF-8: ShipmentBase then follows the root itself. It still has to be checked that Utf8() does nothing beyond converting the root, although its name suggests as much.

Tests should pin down that ShipmentBase and BuildShipmentPath agree for the same folder and identity, including a work folder with a trailing separator, and that the three folders exist afterwards while a missing work folder is still not created. For the checks, a loop over all 256 single-byte values compared with the documented rule would guard the table, with space and dot expected to be refused by the trailing rule. Mixed-case names such as "cOn", "Lpt9.log" and "nul .txt" should stay refused, and "con1", "com0" and "comet" should stay accepted.

@@ -1,5 +1,8 @@
 #include "shipment/shipment_identity.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,13 +13,23 @@
 
 namespace {
 
-// Joins as plain text: no separator is added to or
-// removed from the end of the work folder.
-fs::path Join(const fs::path& folder, std::string_view name) {
-    fs::path p = folder;
-    p += fs::path::preferred_separator;
-    p += PathFromUtf8(name);
-    return p;
+// Extends a path by a separator and one name, as plain text: a separator that the
+// work folder already ends with stays as it is.
+void AppendName(fs::path& path, std::string_view name) {
+    path += fs::path::preferred_separator;
+    path += PathFromUtf8(name);
+}
+
+// Extends the work folder's path to a shipment's base path, creating the three
+// folders between the two.
+fs::path ExtendToShipment(fs::path path, std::string_view destination, std::string_view method,
+                          std::string_view timestamp, std::string_view stem) {
+    for (const std::string_view folder : {destination, method, YearMonth(timestamp)}) {
+        AppendName(path, folder);
+        CreateFolder(path);
+    }
+    AppendName(path, stem);
+    return path;
 }
 
 }  // namespace
@@ -51,10 +64,13 @@
 
 std::string ShipmentFileStem(std::string_view timestamp, std::string_view code1,
                              std::string_view code2, std::int32_t total) {
+    const std::string_view second = code2.empty() ? std::string_view(" ") : code2;
+    const std::string number = std::to_string(total);
     std::string stem;
+    // The four parts and the three "_" between them.
+    stem.reserve(timestamp.size() + code1.size() + second.size() + number.size() + 3);
     stem.append(timestamp).append("_").append(code1).append("_");
-    stem.append(code2.empty() ? std::string_view(" ") : code2);
-    stem.append("_").append(std::to_string(total));
+    stem.append(second).append("_").append(number);
     return stem;
 }
 
@@ -62,13 +78,8 @@
                            std::string_view code1, std::string_view code2,
                            std::string_view destination, std::string_view method,
                            std::int32_t total) {
-    fs::path p = Join(PathFromUtf8(workFolder), destination);
-    CreateFolder(p);
-    p = Join(p, method);
-    CreateFolder(p);
-    p = Join(p, YearMonth(timestamp));
-    CreateFolder(p);
-    return Join(p, ShipmentFileStem(timestamp, code1, code2, total));
+    return ExtendToShipment(PathFromUtf8(workFolder), destination, method, timestamp,
+                            ShipmentFileStem(timestamp, code1, code2, total));
 }
 
 fs::path BuildShipmentPath(std::string_view workFolder, const ShipmentIdentity& id) {
@@ -77,7 +88,9 @@
 }
 
 fs::path ShipmentBase(const WorkFolder& folder, const ShipmentIdentity& id) {
-    return BuildShipmentPath(folder.Utf8(), id);
+    // From the native root: a trip through UTF-8 could only lose something.
+    return ExtendToShipment(folder.Root(), id.destination, id.method, id.timestamp,
+                            ShipmentFileStem(id.timestamp, id.code1, id.code2, id.total));
 }
 
 fs::path WithExtension(const fs::path& base, std::string_view extension) {
@@ -88,6 +101,24 @@
 
 namespace {
 
+// The bytes no name may hold, by value: the control characters, the separators, and
+// the characters a Windows desk cannot hold in a name.
+constexpr std::array<bool, 256> kRefusedBytes = [] {
+    std::array<bool, 256> refused{};
+    for (std::size_t b = 0; b < 0x20; ++b) refused[b] = true;
+    refused[0x7F] = true;
+    for (const char c : std::string_view("/\\<>:\"|?*"))
+        refused[static_cast<unsigned char>(c)] = true;
+    return refused;
+}();
+
+// Whether text is the given upper-case word, its ASCII letters in any case.
+bool IsWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+        return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == w;
+    });
+}
+
 // A device name that Windows keeps for itself: CON, PRN, AUX, NUL, COM1-COM9 and
 // LPT1-LPT9 (the superscript digits count as digits there), in any case, alone or
 // followed by an extension, with the spaces Windows ignores before the dot.
@@ -96,15 +127,12 @@
     while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
     if (base.size() < 3)
         return false;
-    std::string head(base.substr(0, 3));
-    for (char& c : head) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    }
+    const std::string_view head = base.substr(0, 3);
     const std::string_view digit = base.substr(3);
     if (digit.empty())
-        return head == "CON" || head == "PRN" || head == "AUX" || head == "NUL";
-    if (head != "COM" && head != "LPT")
+        return IsWord(head, "CON") || IsWord(head, "PRN") || IsWord(head, "AUX") ||
+               IsWord(head, "NUL");
+    if (!IsWord(head, "COM") && !IsWord(head, "LPT"))
         return false;
     return (digit.size() == 1 && digit[0] >= '1' && digit[0] <= '9') || digit == "\xC2\xB9" ||
            digit == "\xC2\xB2" || digit == "\xC2\xB3";  // ¹ ² ³
@@ -113,12 +141,8 @@
 }  // namespace
 
 bool IsValidNameComponent(std::string_view text) {
-    for (char c : text) {
-        const auto b = static_cast<unsigned char>(c);
-        if (b < 0x20 || b == 0x7F)
-            return false;
-        // Separators, and the characters a Windows desk cannot hold in a name.
-        if (std::string_view("/\\<>:\"|?*").find(c) != std::string_view::npos)
+    for (const char c : text) {
+        if (kRefusedBytes[static_cast<unsigned char>(c)])
             return false;
     }
     // Windows drops a trailing space or dot, so such a name is another file there.
